The interrupt part of this table test covers much less than it should. The timer handler reads its tables for its first eight ticks only, so most of the main-level reads that follow run against a handler that touches no table. The long byte and word tables are read only before interrupts go on. The handler should keep reading its tables for as long as the main-level loops do, and the long tables should also be read with the timer interrupt running. A wrong sum on either side must still show in the results, and the results of a correct run must stay as they are.

The handler does its work under `if (ticks < 8)`. Each call adds one `squares` entry and one `powers` entry to `isr_sum` and increments `ticks`, and from the ninth call on it does nothing. Meanwhile `test_main` runs 40 rounds of 8 iterations, which is 320 iterations with two table reads each. The handler's limit keeps `isr_sum` predictable, but it also means that the two sides compete for the table hardware or pointer only near the start.

The host run makes this easy to count, because `POLL()` calls `tick()` once per iteration there. Round 0 uses up all eight working calls, so the other 312 iterations call a handler that returns at once. On the target the timing depends on how fast timer 0 overflows, but the limit is the same: after eight ticks, a main-level read that is interrupted comes back with the table state untouched, whether or not the generated code protects it.

The second gap is in which tables are involved. `big` is summed over 300 entries and `wide` over 130 entries before interrupts are switched on, and the loop with interrupts on reads only `squares` and `powers`. The long tables are the ones whose pointer high byte depends on the index, so an interrupt that leaves that high byte wrong would matter most for them. They need to be read again in the interrupt phase.

I could simply drop the limit in the handler, but then `isr_sum` would depend on how many interrupts happen to fit, and the host and the target would disagree. It could also starve the main loop if the handler takes nearly a whole timer period. Instead I let main-level code start the next pass. `next_pass()` acts only when `ticks` is 8, and in that state the handler leaves both `isr_sum` and `ticks` alone, so the 16-bit compare and clear need no interrupt masking. It clears `isr_sum` before `ticks`, because writing `ticks` is what wakes the handler.

A wrong pass must not be overwritten by a later good one. `next_pass()` therefore compares `isr_sum` with `pass_sum`, which is worked out from the same expression before interrupts go on, and restarts the handler only if they match. After a bad pass `ticks` stays at 8 and the wrong `isr_sum` survives to the end. The existing `while (ticks < 8)` loop still completes the last pass, so a correct run ends with the sum of exactly one pass, as it does now. `isr_sum` is probably copied into `out` at the end of `test_main`, and that is worth checking.

For the long tables I want no new result bytes, since whatever compares `out` may depend on its size and order. I keep the uncontested sums of `big` and `wide` in `long_sum`, add the same entries to `wsum` with interrupts on, and then subtract `long_sum`. The arithmetic is modulo 65536 on both sides, so correct reads leave `wsum` exactly where the 40 rounds put it. If one read at `i` = 128 loses its high byte and returns `wide[0]`, `wsum` ends up off by `wide[0] - wide[128]`. Errors that cancel each other could still hide, as in any sum. The `wide` sum has to be taken before `total` is reused for the single read at index 129.

On the host the new counts are also easy to follow. Each of the 40 rounds now makes one full handler pass. The two long loops then make 430 more calls, which is 53 full passes and 6 ticks of another, and the final `while` loop adds the remaining 2. `ticks` is 8 at the end, as before.

The test should pin down that the handler's sum, the two main-level sums and the interrupt enable bit come out the same as today on a correct build. The interrupt phase takes longer on the target, because there are 430 more reads and a busier handler. If the run has a cycle limit, that limit should be checked. If timer 0 is too slow for a pass to finish within the loops, no restart happens and the handler makes its single pass as now.

@@ -1,7 +1,9 @@
 /* Constant tables in program memory read with a variable index: byte and word tables, a byte
  * table and a word table of more than 256 bytes (the table pointer's high byte comes from the
  * index), and two tables read both by main-level code and by a timer 0 interrupt handler while
- * interrupts run. Main-level reads hold interrupts off and turn them on again afterwards. On the
+ * interrupts run. The long tables are read at main level with that handler running as well.
+ * Main-level reads hold interrupts off and turn them on again afterwards. The handler works in
+ * passes of eight ticks, and the main-level loops start the next pass when one is done. On the
  * host the loops run the handler themselves. */
 #ifdef JX_PIC
 #define POLL()
@@ -59,7 +61,21 @@
   }
 }
 
+/* What one handler pass must add up to; set before interrupts go on. */
+u16 pass_sum;
+
+/* Start another handler pass once the last one is done. The handler leaves isr_sum and ticks
+ * alone while ticks is 8, so they are safe to use here. A pass with a wrong sum is not
+ * restarted: isr_sum keeps the wrong value to the end. */
+void next_pass(void) {
+  if (ticks == 8 && isr_sum == pass_sum) {
+    isr_sum = 0;
+    ticks = 0;
+  }
+}
+
 void test_main(void) {
+  u16 long_sum;
   u8 i;
   u8 round;
   u8 sum = 0;
@@ -83,6 +99,7 @@
     total += big[k];
   out[4] = total;
   out[5] = total >> 8;
+  long_sum = total;
   k = 255;
   out[6] = big[k];
   k++;
@@ -95,12 +112,16 @@
     total += wide[i];
   out[9] = total;
   out[10] = total >> 8;
+  long_sum += total;
   i = 129;
   total = wide[i];
   out[11] = total;
   out[12] = total >> 8;
 
-  /* The same tables while the timer interrupt reads them too. */
+  /* The same tables while the timer interrupt reads squares and powers too. */
+  pass_sum = 0;
+  for (i = 0; i < 8; i++)
+    pass_sum += squares[i] + powers[i & 3];
   ticks = 0;
   isr_sum = 0;
   sum = 0;
@@ -113,7 +134,20 @@
       wsum += powers[i & 3];
       POLL();
     }
+    next_pass();
   }
+  /* The long tables again: wsum comes back to its value here if they read as before. */
+  for (k = 0; k < 300; k++) {
+    wsum += big[k];
+    POLL();
+    next_pass();
+  }
+  for (i = 0; i < 130; i++) {
+    wsum += wide[i];
+    POLL();
+    next_pass();
+  }
+  wsum -= long_sum;
   while (ticks < 8)
     POLL();
 #ifdef JX_PIC
